The context tests check that the director, textures, clock, random state and log of one context stay apart from another's. They say nothing about the values that the layers above the engine keep in a context through local(), such as the game's settings. A mix-up there would let one game read another's state without any test failing. Please cover those values: separate per context and per type, fresh in a new context that takes a destroyed one's place, destroyed with their context while its texture cache still stands, and correct when contexts run on, or move to, other threads.

The scope test compares the director and the texture cache inside an inner context with those outside it, and afterwards checks that the outer context and director are back. The thread test gives each of two contexts a scene, a timer, a random seed and a log sink, and compares what each one saw. Neither asks a context for a value of a type the engine does not know. That is the part the game itself depends on, because its settings and its installed host live there.

The gap matters because local() is more than a lookup. It remembers, per thread and per type, the last context's serial number and the address of its value, and returns that address when the serial matches. Otherwise it finds the type's slot in the context and makes the value if the slot is empty. Each of those steps can go wrong in a way that gives a plausible but foreign value, and a wrong setting is much harder to trace than a crash.

The present checks cannot notice such a fault. Suppose the remembered address were returned without regard to the context. In the scope test, the inner context would still have its own director and its own texture cache, and the outer context would still come back. Every current expectation there would hold while the two contexts shared one value.

I start by extending the scope test, because it already states the rule that a scope switches everything the getters answer with. The outer context's counter is set to 3 before the scope. Inside, the current context must give a different object whose count is 0, and that count is then set to 8. After the scope, the same outer object must come back and still read 3. With a shared value, the inner read would give 3 instead of 0, and the outer read would give 8.

The remembered address deserves a test that switches on every call. Two contexts take turns for three rounds, the first adding 1 and the second adding 10. Correct code ends at 3 and 30. If both reached the same object, both reads would give 33. The test also keeps the address of the first value and compares it at the end, so a value that was remade on the way back would be noticed too.

Types need their own case, because each type has one slot that is the same in every context. I use a counter and a small struct holding a string, and make them in opposite orders in the two contexts. If slots were handed out by the order of first use within a context, this arrangement would confuse the two types. Reading through the other context in between matters as well: without it, the second read of the first counter would be answered from the remembered address and would prove little.

The case I find most worth pinning is a context built in the storage of one that has just been destroyed. The thread still remembers an address from the old context at that point. If local() compared context addresses instead of serial numbers, it would accept the stale entry and read freed memory. Tools that play many games one after another probably come close to this pattern, since a local Context in a loop often lands at the same stack address.

To get that situation reliably, I use std::optional and call emplace twice. Two heap allocations might or might not return the same address, so a test built on them would only sometimes exercise the case. An optional keeps its object in its own storage, so the second context is certain to stand where the first one did. The old counter holds 5 and the old string "gone"; the new context must read 0 and "unnamed", the defaults of the two structs.

Destruction is the other promise to hold: values go with their context, before the engine's services. A probe struct stores a pointer to its context and to a vector outside it, and its destructor records how many textures the context's cache holds. The test registers one image, so the vector must contain exactly one entry with the value 1. An empty vector would mean the value was never destroyed, and two entries would mean it was destroyed twice. The probe does nothing when its vector pointer is null, so a default-made one is harmless.

I considered also checking the order in which several values of one context are destroyed. The context keeps a list of the order in which they were made, which suggests the reverse order, but the stated contract only places them before the services. A test should not turn a likely detail into a requirement, so I leave that order out of the expectations.

For the concurrent case I reuse the existing thread test instead of writing a second one. Its timer already fires a different number of times in each context, 100 in the slow one and 200 in the fast one, and the test already asserts those numbers. The callback now also increments the current context's counter, and the total is copied out after the frames. The expected counts are therefore the same 100 and 200. A shared counter would gather increments from both threads, and at least one of the two copies would then normally be wrong.

Going through Context::current() inside the callback is deliberate. Game code reaches its values that way from timers, so the check also depends on the scope being in force on the thread that steps the frames. Capturing the context by reference would skip that part. The counter is copied into the result struct before the context goes away, because the main thread compares the results only after both threads have joined.

One thread case remains: a context that is used on one thread and then on another. Each thread has its own remembered entry, so the second thread must find the existing value through the slot instead of making a new one. The test sets the counter to 1 on the main thread, adds 2 on another thread under a scope, and expects 3 after the join. The string is first made on the other thread and must read "made there" on the main one. The join puts the accesses in order, so there is no data race and the rule of one thread at a time is respected.

The helper structs go into the anonymous namespace, so their names cannot clash with types in other test files. The scope test leaves a count of 3 in the outer context, which is probably the program's own and outlives the test. That is safe, because the test sets the value before it reads it and the other tests use contexts they make themselves. Only the standard headers for the new library types have to be included in addition, and the existing expectations all stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,27 @@
 
 namespace {
 
+// Values of the kind the layers above the engine keep in a context, through its local().
+struct Tally {
+  int count = 0;
+};
+
+struct Caption {
+  std::string text = "unnamed";
+};
+
+// Tells when it is destroyed, by the number of textures its context's cache holds then.
+struct Departure {
+  Context* context = nullptr;
+  std::vector<std::size_t>* texturesLeft = nullptr;
+
+  ~Departure() {
+    if (texturesLeft != nullptr) {
+      texturesLeft->push_back(context->textureCache().size());
+    }
+  }
+};
+
 std::vector<long> draws(int count) {
   std::vector<long> values;
   for (int i = 0; i < count; ++i) {
@@ -70,6 +95,8 @@
   Context& outer = Context::current();
   Director* outerDirector = Director::getInstance();
   TextureCache* outerTextures = &TextureCache::shared();
+  Tally* outerTally = &outer.local<Tally>();
+  outerTally->count = 3;
   {
     Context inner;
     Context::Scope current(inner);
@@ -77,6 +104,9 @@
     EXPECT_NE(Director::getInstance(), outerDirector);
     EXPECT_EQ(Director::getInstance(), &inner.director());
     EXPECT_NE(&TextureCache::shared(), outerTextures);
+    EXPECT_NE(&Context::current().local<Tally>(), outerTally);
+    EXPECT_EQ(Context::current().local<Tally>().count, 0);
+    Context::current().local<Tally>().count = 8;
     Director::getInstance()->setView(std::make_unique<OffscreenView>(30, 20));
     Scene* scene = Scene::create();
     EXPECT_EQ(&scene->getContext(), &inner);
@@ -88,6 +118,8 @@
   }
   EXPECT_EQ(&Context::current(), &outer);
   EXPECT_EQ(Director::getInstance(), outerDirector);
+  EXPECT_EQ(&Context::current().local<Tally>(), outerTally);
+  EXPECT_EQ(outerTally->count, 3);
   EXPECT_FALSE(isWallClockPinned());
 }
 
@@ -135,6 +167,62 @@
   EXPECT_NEAR(static_cast<double>(wallClockSeconds() - kStart), 25 * 60, 1);
 }
 
+// A thread remembers the value it read last; taking turns between two contexts must still find
+// each one's own, as it was left.
+TEST(ContextLocals, EachContextKeepsItsOwnValue) {
+  Context first;
+  Context second;
+  const Tally* ofFirst = &first.local<Tally>();
+  EXPECT_EQ(ofFirst->count, 0);
+  EXPECT_NE(&second.local<Tally>(), ofFirst);
+  for (int i = 0; i < 3; ++i) {
+    first.local<Tally>().count += 1;
+    second.local<Tally>().count += 10;
+  }
+  EXPECT_EQ(first.local<Tally>().count, 3);
+  EXPECT_EQ(second.local<Tally>().count, 30);
+  EXPECT_EQ(&first.local<Tally>(), ofFirst);
+}
+
+TEST(ContextLocals, ValuesOfTwoTypesStayApartInWhateverOrderTheyAreMade) {
+  Context first;
+  Context second;
+  Tally* tally = &first.local<Tally>();
+  tally->count = 4;
+  first.local<Caption>().text = "first";
+  second.local<Caption>().text = "second";
+  second.local<Tally>().count = 9;
+  EXPECT_EQ(&first.local<Tally>(), tally);
+  EXPECT_EQ(first.local<Tally>().count, 4);
+  EXPECT_EQ(first.local<Caption>().text, "first");
+  EXPECT_EQ(second.local<Tally>().count, 9);
+  EXPECT_EQ(second.local<Caption>().text, "second");
+}
+
+// The second context stands at the address of the first, whose values this thread remembers.
+TEST(ContextLocals, AContextInThePlaceOfAnotherStartsWithFreshValues) {
+  std::optional<Context> place;
+  place.emplace();
+  place->local<Tally>().count = 5;
+  place->local<Caption>().text = "gone";
+  place.emplace();
+  EXPECT_EQ(place->local<Tally>().count, 0);
+  EXPECT_EQ(place->local<Caption>().text, "unnamed");
+}
+
+TEST(ContextLocals, ValuesAreDestroyedWithTheContextBeforeItsTextures) {
+  std::vector<std::size_t> texturesLeft;
+  {
+    Context context;
+    Context::Scope current(context);
+    TextureCache::shared().add("kept", Image{1, 1, {0xFFFFFFFFu}});
+    Departure& departure = context.local<Departure>();
+    departure.context = &context;
+    departure.texturesLeft = &texturesLeft;
+  }
+  EXPECT_EQ(texturesLeft, std::vector<std::size_t>{1});
+}
+
 // Two contexts on two threads step frames, schedule timers and log at the same time; each sees
 // only its own.
 TEST(ContextThreads, TwoContextsOnTwoThreadsDoNotSeeEachOther) {
@@ -143,6 +231,7 @@
     double total = 0;
     std::vector<std::string> lines;
     long firstDraw = 0;
+    int counted = 0;  // the ticks again, as the context's own value counted them
   };
   auto run = [](double dt, long seed, Seen& seen) {
     Context context;
@@ -154,13 +243,19 @@
     director.setView(std::make_unique<OffscreenView>(64, 64, false));
     Scene* scene = Scene::create();
     director.runWithScene(scene);
-    scene->schedule([&seen](float) { ++seen.ticks; }, 0.1f, "tick");
+    scene->schedule(
+        [&seen](float) {
+          ++seen.ticks;
+          ++Context::current().local<Tally>().count;
+        },
+        0.1f, "tick");
     seedRandom(seed);
     seen.firstDraw = nextRandom();
     for (int i = 0; i < 600; ++i) {
       director.stepFrame(dt);
     }
     seen.total = director.getTotalTime();
+    seen.counted = context.local<Tally>().count;
     log(LogLevel::Info, "test", "%s", dt < 0.02 ? "slow" : "fast");
   };
   Seen slow;
@@ -173,6 +268,8 @@
   EXPECT_NEAR(fast.total, 20.0, 1e-9);
   EXPECT_EQ(slow.ticks, 100);
   EXPECT_EQ(fast.ticks, 200);
+  EXPECT_EQ(slow.counted, 100);
+  EXPECT_EQ(fast.counted, 200);
   EXPECT_EQ(slow.lines, std::vector<std::string>{"slow"});
   EXPECT_EQ(fast.lines, std::vector<std::string>{"fast"});
   srand48(1);
@@ -181,4 +278,19 @@
   EXPECT_EQ(fast.firstDraw, lrand48());
 }
 
+// A context used on one thread and then on another has the same values on both, whichever of
+// the two made them.
+TEST(ContextThreads, AContextHandedToAnotherThreadKeepsItsValues) {
+  Context context;
+  context.local<Tally>().count = 1;
+  std::thread other([&context] {
+    Context::Scope current(context);
+    Context::current().local<Tally>().count += 2;
+    Context::current().local<Caption>().text = "made there";
+  });
+  other.join();
+  EXPECT_EQ(context.local<Tally>().count, 3);
+  EXPECT_EQ(context.local<Caption>().text, "made there");
+}
+
 }  // namespace
